When the system refuses to open a file for reading, or refuses a step of a save, the Hungarian message ends with the system's own wording in brackets. Outside a Hungarian locale that part is in a foreign language, such as "No such file or directory". It should give the common reasons in Hungarian whatever the locale, and rarer errors may keep the system's text. A save that fails because the program may not create files in the target's folder should say so, since the file itself may well be writable. Exception types and the full-disk message must stay as they are.

The messages built here are Hungarian sentences with a reason in brackets; `notReadable`, for instance, formats "A fájl nem olvasható: %1 (%2)". When a system call fails, the reason comes from `strerror`, decoded with `QString::fromLocal8Bit`. That happens in `OpenRegularFile` after a failed `::open`, in `throwWriteFailed`, and in `systemError`. The language of that text follows the locale of the process and the message catalogues installed on the machine, not the language of the program.

The header promises an `Exception` with a Hungarian message, and `Message()` is documented as the text the user sees. With an English or C locale, half of that text breaks the promise. The user then gets a Hungarian sentence whose only useful part, the reason, may be unreadable to them. Even where the catalogue is translated, the wording is the C library's and not something chosen for this program.

Take a read of a missing file, `/tmp/nincs.xml`, in the C locale. `::open` fails with `ENOENT`, and the present lines give "A fájl nem olvasható: /tmp/nincs.xml (No such file or directory)". With the new lines the bracket holds "nincs ilyen fájl vagy mappa", and it does so in any locale, because the text no longer depends on `strerror` for this error.

The save has a second problem that translation alone does not solve. `WriteFileAtomically` creates a `TemporaryFile` beside the target, so a folder without write permission fails the save even when the document itself is writable. Today that failure goes through `throwWriteFailed` and becomes "Permission denied" next to the name of the document. A user who checks the permissions of the document finds nothing wrong with it. For `EACCES` and `EPERM` at this point I therefore throw a reason that names the folder: "a program nem hozhat létre fájlt a mappájában". All other creation errors still reach `throwWriteFailed`.

I put the wording into one function, `reasonOf`, which takes the error number and switches over the codes that opening, writing, syncing or renaming a file can plausibly give. It covers missing paths, permissions, read-only file systems, long names, too many open files, disk errors, files in use and lost network drives. `systemError` stays as the short form that reads `errno`, but it has to move up beside `reasonOf`, so that the two stand together ahead of everything that uses them. The call after `fchmod` already uses `systemError()` and gains the new wording without being touched.

One alternative is to force a Hungarian locale around `strerror`. That depends on the locale being installed, and changing the locale affects the whole process, so I reject it. Another is `QFile::errorString()`, but these calls work on raw descriptors and no `QFile` has seen the error. A plain switch needs no new header, since `<cerrno>` constants such as `ENOSPC` and `EDQUOT` are already in use here.

The table cannot be complete, so the default branch returns exactly what is shown today, the decoded `strerror` text. An unusual error then still carries its information instead of being flattened into "ismeretlen hiba". I leave `ENXIO` to that branch on purpose: opening a socket for reading gives it as well as a missing device, so one Hungarian phrase would be wrong for one of the two.

The full disk needs care. `throwWriteFailed` tests `ENOSPC` and `EDQUOT` before it asks for a reason, so `EDiskFull` and its text "A fájl nem írható, mert a lemezen nincs elég szabad hely: %1" remain as they are. I still list both codes in `reasonOf`, because a call that reports through `systemError` could return them as well. The new folder check does not intercept them either, as it looks at the two permission codes and nothing else.

`errno` must survive until it is read. In `throwWriteFailed` the value is already saved in `error`, and I pass that on. In `OpenRegularFile`, `systemError()` is evaluated directly after the failed `::open`, just as `strerror(errno)` is now. In the save, the new condition looks at `errno` straight after the `TemporaryFile` has been constructed, with only the call to `Descriptor()` in between. If the code does not match, nothing has been called that would disturb it for `throwWriteFailed`. No exception type changes, so a caller that catches `Exception` or `EDiskFull` should notice only the different wording.

A test should pin the missing file first, since it needs no special rights: the message of `ReadRegularFile` contains "nincs ilyen fájl vagy mappa". A save into a folder that does not exist should carry the same reason. A third case makes the folder read-only, saves over a writable file in it, and expects the folder reason and the old contents intact. That case has to be skipped when the tests run as root, because permission checks do not stop root. I would also check that no existing test compares the bracketed text with `strerror`, which is unlikely given that it varies by locale.

@@ -22,6 +22,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why a system call failed, as the user reads it: Hungarian whatever the locale is. An error not
+// listed here keeps the system's own text.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return u"nincs hozzá jogosultság"_s;
+    case ENOENT:
+        return u"nincs ilyen fájl vagy mappa"_s;
+    case ENOTDIR:
+        return u"az elérési út egyik tagja nem mappa"_s;
+    case EISDIR:
+        return u"ezen a néven mappa van"_s;
+    case ELOOP:
+        return u"az elérési út túl sok hivatkozáson vezet át"_s;
+    case ENAMETOOLONG:
+        return u"a fájl neve vagy elérési útja túl hosszú"_s;
+    case EROFS:
+        return u"a meghajtó csak olvasható"_s;
+    case ENOSPC:
+    case EDQUOT:
+        return u"a lemezen nincs elég szabad hely"_s;
+    case EFBIG:
+        return u"a fájlrendszer nem tárol ekkora fájlt"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"túl sok fájl van nyitva"_s;
+    case EBUSY:
+    case ETXTBSY:
+        return u"a fájl használatban van"_s;
+    case EIO:
+        return u"a lemez hibát jelzett"_s;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return u"a hálózati meghajtó nem érhető el"_s;
+    default:
+        return QString::fromLocal8Bit(strerror(error));
+    }
+}
+
+// The same for the call just made (errno).
+QString systemError()
+{
+    return reasonOf(errno);
+}
 
 Exception notReadable(const QString &fileName, const QString &reason)
 {
@@ -54,7 +103,7 @@
     if (error == ENOSPC || error == EDQUOT)
         throw EDiskFull(
             u"A fájl nem írható, mert a lemezen nincs elég szabad hely: %1"_s.arg(fileName));
-    throw notWritable(fileName, QString::fromLocal8Bit(strerror(error)));
+    throw notWritable(fileName, reasonOf(error));
 }
 
 // A save writes "<name>.quintaro-mentes-XXXXXX" beside the target and renames it over the target,
@@ -114,11 +163,6 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? fileName : info.filePath();
-}
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(strerror(errno));
 }
 
 // The temporary file of one save: created beside the target under a name of ours, removed
@@ -210,7 +254,7 @@
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw notReadable(fileName, QString::fromLocal8Bit(strerror(errno)));
+        throw notReadable(fileName, systemError());
     struct stat info
     {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -278,6 +322,9 @@
     removeStaleTemporaries(target);
     // Writing in place would destroy the old file on a failure: never.
     TemporaryFile file(target, target.exists() ? 0600 : mode);
+    // The folder refused the new file: the target itself may well be writable.
+    if (file.Descriptor() < 0 && (errno == EACCES || errno == EPERM))
+        throw notWritable(fileName, u"a program nem hozhat létre fájlt a mappájában"_s);
     if (file.Descriptor() < 0)
         throwWriteFailed(fileName);
     if (target.exists() && ::fchmod(file.Descriptor(), mode) != 0)
